The link resolver promises that nothing runs once the parser is gone, but the tests never check this. Cover a parser destroyed while the service still holds its answer. A late callback would reach into state that its owner may already have released.

TTubeParser resolves a page address off the interface thread and delivers the result later through the done callback. Its interface promises that nothing runs after the parser is gone, and it keeps a shared Alive flag for that purpose. The tests around ProceedURL do not destroy a parser with a request under way. If the flag were dropped or checked in the wrong place, they would probably still pass, while a closing player could receive a callback into freed state.

The order of events has to be fixed, not left to luck. The TubeService fixture already has holdAnswer, which keeps the service from replying until it is cleared. I set it before calling ProceedURL, destroy the parser, and only then clear it, so the service's answer can only come after the parser's end. A std::unique_ptr makes that end an explicit reset() in the middle of the test, and this is why the file now includes <memory> itself. I raise ReadTimeoutMs to kHangMs so that a slow machine does not turn the case into a time-out.

Proving that something does not happen needs a bounded wait. The test first waits until answerSent is true, which shows that the service really replied, and then handles events for another 300 ms. That leaves time for the check of the media address and for a posted callback. If a machine is slower than that, the test may miss a fault, but it does not fail a correct parser. I check only the done callback, because a log line could legitimately come before reset().

For example, the service answers "Clip" and the address of /media/a.mp4 for quality "22". At present no test would notice if that answer arrived after the parser's destruction. With the new test, a parser that delivers it within the wait sets done to true and fails EXPECT_FALSE(done), while one that keeps its promise leaves done false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -187,6 +188,24 @@
     EXPECT_EQ(file, "https://youtu.be/abcdefghijk");
 }
 
+// The parser goes while the service still works on its answer: the answer then reaches nobody.
+TEST_F(TubeService, AParserThatIsGoneNeverAnswers) {
+    Serve("Clip\n" + Url("/media/a.mp4"));
+    holdAnswer = true;  // until the parser is gone
+    auto parser = std::make_unique<TTubeParser>();
+    parser->Limits = limits;
+    parser->Limits.ReadTimeoutMs = kHangMs;
+    bool done = false;
+    parser->ProceedURL(
+        "https://youtu.be/abcdefghijk", server.Url(""), "22",
+        [&](const QString&, const QString&) { done = true; }, [](const QString&) {});
+    parser.reset();
+    holdAnswer = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerSent.load(); }, kHangMs));
+    QTest::qWait(300);  // time for the check of the media address and for a posted answer
+    EXPECT_FALSE(done);
+}
+
 class TubeOpen : public PlaybackFixture {
 protected:
     LocalHttpServer server;
